When activity rows become calendar items, the choice of the record form for each activity type is tangled up with building the item's text. The same assignment is repeated per type, and the rule that puts a meeting's place before its body sits inside one of those branches. Separate the two concerns so that either can be read and changed alone. Calendar items must come out exactly as today.

The loop body in `AddActivities` runs one `if`/`else if` chain over `type`, which is column 9 of the row. Each of the four branches assigns a form name to `formType`, and that is all three of them do. The meeting branch also reads column 12 and rewrites `body`. A reader who wants to know how an item's text is made has to look inside a chain that is mostly about forms, and a reader who wants the list of forms has to read past the text rule.

The form choice is a plain lookup from a type ID to a form name, so I move it into a small helper, `formTypeOf`, next to `colorOf` in the anonymous namespace. It holds the four pairs in a static table and returns an empty string when no pair matches. In the loop, what remains is one `if` for meetings, which deals only with the place, and `item->FormType` takes the helper's result directly. The `formType` local is no longer needed.

I could derive the form name by cutting the type ID apart, because `activity_type_event_id` and `crm_activity_event` share the word `event`. I decide against that: an unknown type would then yield a plausible form name instead of an empty one, and the existing comment says `OpenActivity` relies on the empty value to ignore the item. An explicit table also keeps both names searchable. A private member function would need a declaration in the class, which is too much for a lookup that uses no form state. The cost of my choice is that the meeting type ID is written twice, once in the table and once in the text rule. I accept this because the two uses answer different questions.

Two rows show that the result stays the same. Take a row with type `activity_type_meeting_id`, place "Room A" and a `body` of "Notes". Today the meeting branch sets `formType` to `crm_activity_meeting` and `body` to "Room A - Notes". With the new lines the `if` gives the same body, and `formTypeOf` returns `crm_activity_meeting`. Now take a row with type `activity_type_other_id` and the same place. Today no branch matches, so `formType` stays empty and `body` stays "Notes". Afterwards the `if` is skipped and the table has no match, which gives the same two values. A meeting with an empty place keeps its body, and one with an empty body shows only the place, because those conditions are carried over as they stand.

Nothing changes for callers: `AddActivities` keeps its signature, and the form names are the same strings that are passed to `NewActivity`. The comment about unknown types moves to the helper, where it now applies. A test should feed `AddActivities` one row per known type plus one unknown type and check `FormType` on each item. It should also check `Body` for meetings with and without a place, and for a task that has a place, which must not appear in its text.

@@ -107,6 +107,22 @@
 {
     // Empty when there is no server object.
     return CrmApi ? CrmApi->UserID : QString();
+}
+
+// The record form that opens an activity of this type. An unknown type gives empty text, and
+// OpenActivity then ignores the item.
+QString formTypeOf(const QString& TypeID)
+{
+    static const std::pair<QString, QString> Forms[] = {
+        {QStringLiteral("activity_type_event_id"), QStringLiteral("crm_activity_event")},
+        {QStringLiteral("activity_type_call_id"), QStringLiteral("crm_activity_call")},
+        {QStringLiteral("activity_type_meeting_id"), QStringLiteral("crm_activity_meeting")},
+        {QStringLiteral("activity_type_task_id"), QStringLiteral("crm_activity_task")},
+    };
+    for (const auto& [type, form] : Forms)
+        if (TypeID == type)
+            return form;
+    return QString();
 }
 
 QColor colorOf(const QString& Html)
@@ -558,26 +574,16 @@
         // Cancelled activities are drawn struck out.
         item->StrikeOut = ds.AsString(11) == u"activity_status_canceled_id";
         const QString type = ds.AsString(9);
-        // The form that opens the item. An unknown type leaves it empty, and OpenActivity then
-        // ignores the item.
-        QString formType;
-        if (type == u"activity_type_event_id") {
-            formType = QStringLiteral("crm_activity_event");
-        } else if (type == u"activity_type_call_id") {
-            formType = QStringLiteral("crm_activity_call");
-        } else if (type == u"activity_type_meeting_id") {
-            formType = QStringLiteral("crm_activity_meeting");
-            // A meeting's place leads its text: place "Room A" and body "Notes" give "Room A -
-            // Notes".
+        // A meeting's place leads its text: place "Room A" and body "Notes" give "Room A -
+        // Notes".
+        if (type == u"activity_type_meeting_id") {
             const QString place = ds.AsString(12);
             if (!place.isEmpty())
                 body = body.isEmpty() ? place : place + QStringLiteral(" - ") + body;
-        } else if (type == u"activity_type_task_id") {
-            formType = QStringLiteral("crm_activity_task");
         }
         item->Title = title;
         item->Body = body;
-        item->FormType = formType;
+        item->FormType = formTypeOf(type);
         item->SetCanMove(true);
         const QTime startTime = QTime::fromString(ds.AsString(3).left(8), QStringLiteral("HH:mm:ss"));
         const QTime endTime = QTime::fromString(ds.AsString(4).left(8), QStringLiteral("HH:mm:ss"));
